A bearing typed as `30'` means thirty minutes, but `IsWholeAngle` accepts it as a complete angle, and the number is then taken as thirty degrees. `10"`, `45° 10"` and `45' 30°` have the same problem: the degree, minute and second marks are dropped before the check, so only the order of the numbers counts. A bearing should be refused when such a mark behind a number contradicts that number's place as degrees, minutes or seconds. Unmarked numbers and correctly marked ones such as `45° 30' 10"` must still be accepted. Otherwise, a script computes silently with a wrong direction.

`IsWholeAngle` decides from the normal form of the text alone. It walks up to three numbers, treats them as degrees, minutes and seconds by position, and returns true as soon as a well-formed number ends the text. `NormalizeCoordText` turns every byte other than A-Z, 0-9, '-', '.' and ',' into a blank, so the unit marks are already gone when the loop starts. The check therefore cannot notice that a mark contradicts the position of its number.

Take `30'`. Its normal form is `30`, the first pass of the loop finds two digits and no point, `i == n` holds, and the function returns true. The first number is the degrees, so the text passes as thirty degrees although the user wrote half a degree. `45° 10"` becomes `45 10` and passes as forty-five degrees and ten minutes, although the second number is marked as seconds. Both are plausible bearings, so nothing in the result hints at the mistake.

This matters because the callers use the function as a gate. The command line answers that it cannot read the bearing when the function returns false, and the geometry page tests it before `ParseAngle`. `ParseAngle` probably works from the same normal form and so cannot recover the lost marks either, which I infer from how the existing comments describe it. Refusing the text in the gate gives the user the existing failure path without a new kind of error.

I could interpret the marks instead, so that `30'` becomes half a degree. That does not fit here, because `IsWholeAngle` only returns a bool and its callers hand the original text to `ParseAngle` themselves. Accepting more would need a change in the parser and would affect coordinates too. Changing `NormalizeCoordText` to keep the marks has the same reach. Refusing the contradiction stays local, and the user can still type `0° 30'`.

So the present loop remains responsible for the shape of the numbers, and the final `return true` becomes a call to `UnitMarksFit` on the original text. That function counts the runs of digits and points, skips ASCII blanks behind each run, and asks `UnitMarkPart` whether a known mark stands there. The part numbers 0, 1 and 2 follow the loop's own `part` counter. A mark with a different part makes the result false, and a number without a known mark is left alone. Since the new check runs only where the function returns true today, it can turn an acceptance into a refusal but never the reverse.

The marks need a small table, because people type them in several ways. Degrees have the degree sign in UTF-8. Minutes can be an apostrophe, a prime or a right single quotation mark, which many editors substitute for the apostrophe. Seconds can be a quotation mark, a double prime or a right double quotation mark. Seconds are also often typed as two minute marks, so `10''` in third place must remain valid. For that reason the doubled forms come before the single ones in the table, otherwise the first apostrophe would match as minutes and refuse a correct text.

With the new lines, `30'` still passes the shape test, but `UnitMarksFit` finds the apostrophe behind number 0, gets part 1, and returns false. For `45° 10"` the degree sign matches part 0, then the quotation mark gives part 2 where the number is part 1, and the text is refused. For `45° 30' 10"` the three marks give 0, 1 and 2 in order, so the answer stays true. `45 30` has no marks, `UnitMarkPart` returns -1 both times, and the answer stays true as well.

Some edges deserve a decision. Partly marked text such as `45 30'` is fine, because only marks that are present are compared. A blank before the mark, as in `45 °`, makes no difference. A value wrapped in quotes, such as `'45'`, is accepted today and is refused from now on, since the closing quote cannot be told apart from a minute mark; I accept that, because guessing is what the strict check is meant to avoid. A mark that ends the text is safe too: `compare` may be called with a position equal to the size, and no table entry is empty.

I leave the signature alone, and nothing else in the function has to move. The comment above the loop should say that the normal form has lost the marks, because otherwise the second look at the original text seems redundant. The declaration's comment describes the rule through the normal form, so it probably deserves a word about marks later.

A test should pin down both sides. The refused texts are `30'`, `10"`, `45° 10"`, `45' 30°` and `45 30°`, with at least one using the prime characters. The accepted texts are `45°`, `45 30'`, `0° 30'`, `45° 30' 10"` and `45° 30' 10''`, the last one also with two primes so that the order of the table stays protected. A signed case such as `-7.5°` is worth adding, because the scan has to step over the '-' before it counts the first number.

@@ -7,12 +7,33 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace norvane {
 
 using namespace ascii;
 
 namespace {
+
+struct UnitMark {
+    std::string_view bytes;
+    int part;  // the number it belongs to: 0 degrees, 1 minutes, 2 seconds
+};
+
+// The marks typed behind an angle's numbers, in UTF-8. A doubled minute mark stands for
+// seconds, so the doubled ones come before the single ones.
+constexpr UnitMark UnitMarks[] = {
+    {"\xC2\xB0", 0},                  // degree sign
+    {"\"", 2},                        // quotation mark
+    {"\xE2\x80\xB3", 2},              // double prime
+    {"\xE2\x80\x9D", 2},              // right double quotation mark
+    {"''", 2},                        // two apostrophes
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2},  // two primes
+    {"\xE2\x80\x99\xE2\x80\x99", 2},  // two right single quotation marks
+    {"'", 1},                         // apostrophe
+    {"\xE2\x80\xB2", 1},              // prime
+    {"\xE2\x80\x99", 1},              // right single quotation mark
+};
 
 // The leading number's value; `end` is where it ends, 0 when there is none.
 double ReadNumberPrefix(const std::string& text, std::size_t& end)
@@ -90,6 +111,36 @@
     return negative ? -value : value;
 }
 
+// The part that the unit mark at `pos` belongs to, -1 when none of them stands there.
+int UnitMarkPart(const std::string& text, std::size_t pos)
+{
+    for (const UnitMark& mark : UnitMarks) {
+        if (text.compare(pos, mark.bytes.size(), mark.bytes) == 0) return mark.part;
+    }
+    return -1;
+}
+
+// Whether each unit mark behind a number, blanks between them allowed, is the one of the
+// number's place: "30'" is not, as its only number is read as degrees. Numbers without a mark fit.
+bool UnitMarksFit(const std::string& text)
+{
+    const std::size_t n = text.size();
+    int part = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (!IsDigit(text[i]) && text[i] != '.') {
+            ++i;
+            continue;
+        }
+        while (i < n && (IsDigit(text[i]) || text[i] == '.')) ++i;
+        while (i < n && IsSpace(text[i])) ++i;
+        const int marked = UnitMarkPart(text, i);
+        if (marked >= 0 && marked != part) return false;
+        ++part;
+    }
+    return true;
+}
+
 }  // namespace
 
 double ReadLeadingNumber(const std::string& text)
@@ -118,7 +169,8 @@
     std::size_t i = 0;
     if (i < n && normal[i] == '-') ++i;
     // Degrees, minutes, seconds: each digits with at most one point, one blank between them
-    // (the normal form has no other blanks).
+    // (the normal form has no other blanks). It has lost the unit marks as well, so those are
+    // checked in the text as typed.
     for (int part = 0; part < 3; ++part) {
         std::size_t digits = 0;
         std::size_t points = 0;
@@ -130,7 +182,7 @@
             }
         }
         if (digits == 0 || points > 1) return false;
-        if (i == n) return true;
+        if (i == n) return UnitMarksFit(text);
         if (normal[i] != ' ') return false;
         ++i;
     }
